The tests of the autohinting record miss several of its promises. The reset test says everything but the body size goes back to its default, but it moves only the flags beforehand. The empty-group test leaves the stem values and the glyph indices at their defaults, so a read that falls back to defaults could pass. The setters for body size, stem tolerance and key characters have no check of what they report, and a group that holds only some keys is never read. Please cover these cases, and check the stored key of every slot. Users' saved choices depend on this.

The record has six fields: flags, body size, stem tolerance, stem length, the table of key characters and the table of glyph indices. A test of a reset or of a read proves something about a field only if that field holds a value the operation could visibly change. Several of the present tests move one or two fields and then make a statement about the whole record, so the fields that stay at their defaults are not really tested.

The reset test shows this clearly. It sets the body size to 2048 and the flags to 0x1F, calls setDefaults(0), and its comment says that everything else is reset. The stem values do get some coverage, because the record starts at 1000 and the expected values are computed from 2048. The two tables, however, still hold what the constructor put there. If setDefaults forgot to clear the glyph indices, they would be -1 before and after the call, and the test would not notice.

I therefore give the stem values and both tables other values before the reset. The glyph indices become 500 to 510, so a reset that skips them leaves 500 in the first slot, where the check expects -1. The key characters become 0x100 to 0x10A, and I compare the result with the codes of a record freshly built for body size 2048. That avoids repeating the table of default codes as a second literal that someone would have to maintain.

The empty-group test has the same weakness in the other direction. It starts from body size 2048 and moves the flags and the first code, then expects the read to leave the record equal to its copy. The header promises that a missing key keeps the current value. Suppose sync instead used the default tolerance for a missing stemtol key. For body size 2048 that default is 2048 * 10 / 15000, about 1.365, which is exactly what the record already holds, so the present test passes in spite of the fault.

With a tolerance of 1.5 set beforehand, the same faulty read would turn 1.5 into about 1.365, and the comparison with the copy would fail. The stem length gets 40 for the same reason, since its default for 2048 is about 68.27. Both tables get values that differ from their defaults in each slot, which also covers the first code that the test changes today. The comment above the test names only the flags and the first code, so it has to be reworded to stay true.

An empty group is only one extreme, and a complete group is the other. The case between them is a group that holds some of the keys, and there the rule about missing keys has to work key by key. An implementation that checks for one key and then reads or skips the whole record could pass at both extremes. I want a separate test that stores the flags, the tolerance, code 4 and glyph index 10, and nothing else.

In that test the record starts with flags 0x0D, tolerance 1.5, length 40 and the two tables of distinct values. After the read, the flags must be 0x15, the tolerance 2.5, code 4 must be 0x7A and glyph index 10 must be 42. The body size must still be 2048, the length must still be 40, and the remaining slots must keep their starting values. I check field by field instead of comparing whole records, because a failure then says which field is wrong.

The keys in this test are written directly through vyrSettings() and not by a call of sync. Writing through sync would store the complete record, which is the situation I want to avoid. It would also let a wrong key name cancel itself out between writing and reading. The key names are part of the saved form, so spelling them out in the test is appropriate.

The round trip of a stored record needs strengthening as well. The record that reads it back starts from body size 500, which changes the body size and the values derived from it. The key characters are probably the same for any body size, so equality at the end says little about whether they were read. A separate test gives both tables distinct values, checks the stored key of each slot from 0 to 10, and then reads them into a record that still has its defaults.

Distinct values matter there because of swapped slots. If slots 3 and 4 of the glyph indices were exchanged on the way to the store, a table full of -1 would look the same afterwards. With values that start at 500, slot 3 should hold 503, and an exchange would put 504 under gid3. The failure message includes the slot number. I also check that gid11 does not exist, because the record has eleven slots and the last index is 10.

For the setters, the header says that each one returns whether a value changed. The checks on setGids already follow a good pattern: the same values give false, one changed slot gives true, and the getter returns the new table. I repeat this pattern for setUnicodes, setStemTolerance and setBodySize. I also call setGids a second time with the table just set, which must return false, so a setter that compares against an old value would be caught. I do not claim anything about whether setBodySize touches the stem values, because its contract does not say so.

Four tests now need tables whose slots all differ, so a small helper, distinctKeys, belongs next to freshGroup. It takes the first value and counts upwards. I prefer it to literal arrays of eleven numbers, which would be longer and in which an accidental repetition is easy to overlook. The starting values 0x100 and 500 also keep the two tables apart, so a code stored as a glyph index would show up too.

All of this stays inside the tests, and the record itself needs no change. The new expectations follow from the header: the reset rule, the rule for missing keys and the return value of the setters. Each test that uses the store takes its own group from freshGroup, so the partly filled group cannot disturb the others. The printed form is a separate matter, and I leave it alone.

@@ -23,6 +23,14 @@
   // because the settings live in a temporary folder.
   static int n = 0;
   return QString("/test/autohint%1").arg(++n);
+}
+
+// Gives first, first + 1 and so on, one value per slot. No two slots are equal, so a value that
+// ends up in the wrong slot is noticed.
+Keys distinctKeys(int32_t first) {
+  Keys keys;
+  for (int32_t& key : keys) key = first++;
+  return keys;
 }
 
 // The two stem values scale with the body size: 1000 * 10 / 15000 is 0.667 and 1000 * 500 / 15000
@@ -43,12 +51,21 @@
   QVYRAutohintingParameters p(1000);
   p.setBodySize(2048);
   p.setFlags(0x1F);
+  p.setStemTolerance(9);
+  p.setStemLength(90);
+  p.setUnicodes(distinctKeys(0x100));
+  p.setGids(distinctKeys(500));
   // Zero stands for "keep the body size". Everything else is reset, with the stem values computed
   // from 2048: about 1.365 and 68.27.
   p.setDefaults(0);
   EXPECT_DOUBLE_EQ(p.bodySize(), 2048);
   EXPECT_DOUBLE_EQ(p.stemTolerance(), 2048.0 * 10 / 15000);
   EXPECT_DOUBLE_EQ(p.stemLength(), 2048.0 * 500 / 15000);
+  const QVYRAutohintingParameters fresh(2048);
+  EXPECT_EQ(p.unicodes(), fresh.unicodes());
+  Keys none;
+  none.fill(-1);
+  EXPECT_EQ(p.gids(), none);
   EXPECT_EQ(p.flags(), 3u);
 }
 
@@ -65,16 +82,33 @@
   gids[7] = 42;
   EXPECT_TRUE(p.setGids(gids));
   EXPECT_EQ(p.gids(), gids);
-}
-
-// Flags and the first code are moved away from their defaults first, so a read that fell back to
-// defaults for missing keys would be noticed.
+  // The same table once more is no change.
+  EXPECT_FALSE(p.setGids(gids));
+
+  Keys codes = p.unicodes();
+  EXPECT_FALSE(p.setUnicodes(codes));
+  codes[4] = 0x7A;
+  EXPECT_TRUE(p.setUnicodes(codes));
+  EXPECT_EQ(p.unicodes(), codes);
+
+  EXPECT_FALSE(p.setStemTolerance(p.stemTolerance()));
+  EXPECT_TRUE(p.setStemTolerance(1.5));
+  EXPECT_DOUBLE_EQ(p.stemTolerance(), 1.5);
+
+  EXPECT_FALSE(p.setBodySize(p.bodySize()));
+  EXPECT_TRUE(p.setBodySize(2048));
+  EXPECT_DOUBLE_EQ(p.bodySize(), 2048);
+}
+
+// The flags, the stem values and both tables are moved away from their defaults first, so a read
+// that fell back to defaults for missing keys would be noticed.
 TEST(AutohintingParameters, ReadingAnEmptyGroupLeavesEveryField) {
   QVYRAutohintingParameters p(2048);
   p.setFlags(0x0D);
-  Keys codes = p.unicodes();
-  codes[0] = 0x20;
-  p.setUnicodes(codes);
+  p.setStemTolerance(1.5);
+  p.setStemLength(40);
+  p.setUnicodes(distinctKeys(0x100));
+  p.setGids(distinctKeys(500));
   const QVYRAutohintingParameters before = p;
   p.sync(freshGroup(), false);
   EXPECT_EQ(p, before);
@@ -106,6 +140,58 @@
   QVYRAutohintingParameters back(500);
   back.sync(group, false);
   EXPECT_EQ(back, p);
+}
+
+TEST(AutohintingParameters, EverySlotIsStoredUnderItsOwnIndex) {
+  const QString group = freshGroup();
+  const Keys codes = distinctKeys(0x100);
+  const Keys gids = distinctKeys(500);
+  QVYRAutohintingParameters p(1000);
+  p.setUnicodes(codes);
+  p.setGids(gids);
+  p.sync(group, true);
+
+  QVYRSettings& s = vyrSettings();
+  for (int i = 0; i < QVYRAutohintingParameters::keyCount; ++i) {
+    EXPECT_EQ(s.value(group + QString("/autohint/unc%1").arg(i)).toInt(), codes[i]) << "slot " << i;
+    EXPECT_EQ(s.value(group + QString("/autohint/gid%1").arg(i)).toInt(), gids[i]) << "slot " << i;
+  }
+  EXPECT_FALSE(s.contains(group + "/autohint/gid11"));
+
+  // Starts with the default tables, which differ from the stored ones in each slot.
+  QVYRAutohintingParameters back(1000);
+  back.sync(group, false);
+  EXPECT_EQ(back.unicodes(), codes);
+  EXPECT_EQ(back.gids(), gids);
+}
+
+// Four keys are written by hand, so the group lacks the rest of the record.
+TEST(AutohintingParameters, ReadingAPartlyFilledGroupTakesOnlyTheStoredKeys) {
+  const QString group = freshGroup();
+  QVYRSettings& s = vyrSettings();
+  s.setValue(group + "/autohint/flags", 0x15);
+  s.setValue(group + "/autohint/stemtol", 2.5);
+  s.setValue(group + "/autohint/unc4", 0x7A);
+  s.setValue(group + "/autohint/gid10", 42);
+
+  Keys codes = distinctKeys(0x100);
+  Keys gids = distinctKeys(500);
+  QVYRAutohintingParameters p(2048);
+  p.setFlags(0x0D);
+  p.setStemTolerance(1.5);
+  p.setStemLength(40);
+  p.setUnicodes(codes);
+  p.setGids(gids);
+  p.sync(group, false);
+
+  codes[4] = 0x7A;
+  gids[10] = 42;
+  EXPECT_EQ(p.flags(), 0x15u);
+  EXPECT_DOUBLE_EQ(p.bodySize(), 2048);
+  EXPECT_DOUBLE_EQ(p.stemTolerance(), 2.5);
+  EXPECT_DOUBLE_EQ(p.stemLength(), 40);
+  EXPECT_EQ(p.unicodes(), codes);
+  EXPECT_EQ(p.gids(), gids);
 }
 
 }  // namespace
